Several times that the GUI driver prints are not the times of the steps they name. On a long list, the `textview` sort time is printed before the sort has ended, and the text times can miss the view's own work on the text. The `copy` and `verify` steps of the heartbeat runs include up to 50 ms of the driver waiting to press a button. Meanwhile, the driver's waits for background work occupy a processor and inflate the busy figure, and `roundtrip` counts its own shutdown. Each of these figures should cover its step alone. The output format stays as it is.

The driver exists to print times, so a figure that measures something else is a bug even though nothing crashes. I find five such places, and they share one cause: the driver either does not wait for the work it times, or it waits in a way that becomes part of the measurement.

The sort in `benchTextView` is the clearest case. It calls `onResultHeaderClick(0)`, runs `processEvents()` once and prints the elapsed time. `ColumnSorter` sorts at once only below `kSortAtOnceBelow`, which is 20000 rows; a longer list is sorted on its own thread and put in place later. With ROWS at 1000, the printed time is right. With ROWS at 100000, the single `processEvents()` normally returns while the sort is still running, so the line reports little more than the cost of starting it. The unfinished sort then also competes with `buildTextViewText`, which is timed next.

The remedy is to wait for `window.sorter().idle()` before printing, which is the condition that the heartbeat run already uses for its sorts. I keep the `processEvents()` call after the wait, so that the updates caused by the new order still count towards the step. At 1000 rows the sorter is idle when the click returns, the wait ends immediately, and that figure keeps its meaning.

The text view has a similar gap. `PlainTextView` has `setTextLater`, which converts a text only when the view is drawn or its text is used, and the scan view probably goes through it. In that case "shown in" times only the handover of the text. The `rebuildTextView` figure likewise stops before `text()` is called for the character count, so the conversion happens outside both figures.

Calling `window.textView().text()` before each clock is read pulls that work into the time it belongs to. If the scan view turns out to set the text directly, the call costs almost nothing and the figures stay honest, so the fix does not depend on that guess. I prefer this to forcing a repaint, because the text view sits on a tab that may be hidden, and a hidden widget is not drawn. The character count is then taken from the same call, before the elapsed time is read.

The waits themselves are the third problem. `spinUntil` passes `QEventLoop::WaitForMoreEvents` together with a limit of 5 ms, and `benchRoundTrips` does the same with 10 ms. Qt ignores that flag in the overload that takes a time limit, so the call returns as soon as nothing is pending and the loop goes straight round again. The GUI thread therefore burns a whole processor while the scan, sort or copy thread does the work being timed, and on a machine with few cores it slows that work down.

This also spoils the busy figure of the heartbeat. The figure is the thread's processor time in the longest gap between beats. In a step without any stall, the longest gap is about 10 ms, the beat interval, and the spinning loop makes nearly all of it look busy. With a loop that sleeps, the same step shows a gap of about 10 ms with hardly any busy time. The comment on `longestBusyMs` says that a low value means waiting for a processor, so it has to mention sleeping between events as well.

For the wait I use the `processEvents` overload without a limit, which really does sleep. Some Qt event dispatchers deliver posted events and then block in the same call, so a condition that has just become true could go unnoticed until the next event. A repeating 5 ms timer that lives as long as the wait prevents this, because it guarantees another check within about one tick. A nested `QEventLoop` that quits from a timer would also work, but it would notice every end only on a tick, whereas this loop usually notices it right after the event that caused it. The function has to move above `benchTextView`, which now needs it, and `<functional>` is worth including because the signature uses `std::function`.

The fourth problem is the message box at the end of the `copy` and `verify` steps. A 50 ms timer looks for an active modal `QMessageBox` and accepts it, so the step runs on until the next tick. Take a copy of a few hundred rows whose own work needs 2 ms: `runCommand` probably stays inside the box until that tick, and the step is printed as roughly 50 ms. The figure then describes the driver's timer and not the copy.

Shortening the interval would only shrink that error while adding wake-ups. Instead, I want to react to the box being shown. An event filter on the application sees `QEvent::Show` for the box, keeps its text and queues `accept()` with a zero timer. The queuing matters, because during the show event the box's own event loop has not started yet, and accepting it there could leave the later loop without anything to end it. The 2 ms copy then comes out as its own work plus the cost of showing and closing the box.

Both steps can share this one helper, since `verify` needs only the text in addition. I restrict it to boxes for which `isModal()` holds, which corresponds to today's use of `activeModalWidget()`. Scans show their boxes without making them task-modal, and the text of such a box should not be mistaken for the summary. The filter disappears with the object at the end of each run, just as the timer does now. `verify` still prints the text of the last box it answered.

The last figure is `roundtrip`. Its clock stops only when the GUI thread has seen `done`, has left its loop and has joined the caller. `done` arrives through `bridge.post`, which does not wake the GUI thread and may wait for the next poll, up to `kPollIntervalMs`, or 15 ms. With a count of 100, that alone can add 150 us to every printed trip. If the calling thread starts the clock and reads it after its last `call`, the wait for the end drops out. The result is written before `join` and read after it, so no further synchronisation is needed.

The numbers will shift, and anyone comparing them with older ones should know why. The sort time of a long list and probably the text times go up, and short `copy` steps go down. A round trip can go either way: the tail is gone, but the GUI thread now has to be woken from sleep for a call, which is closer to what an idle window does. The labels, the order of the lines and the exit codes do not change.

These are timings, so I would not pin exact values in a test. A useful check is `textview` once below and once above 20000 rows, confirming that the sorter is idle when the sort line is printed. Another is that `heartbeat` on a small folder reports a `copy` step that no longer sits near 50 ms, and a busy figure well below the gap in steps that mostly wait. `verify` should still end by printing the row count and the summary text.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,17 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Runs the event loop until `done` holds, asleep while there is nothing to do: a thread that
+// spins would take a processor from the very work it waits for.
+void spinUntil(const std::function<bool()>& done) {
+  // Bounds how late a `done` is seen that no further event follows.
+  constexpr int kTickMs = 5;
+  QTimer tick;
+  tick.start(kTickMs);
+  // With a time limit processEvents ignores WaitForMoreEvents, so it gets none.
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void benchTextView(MainWindow& window, int rows) {
   QtResultTable& table = window.table();
   table.clearRows();
@@ -123,21 +135,26 @@
   std::printf("list: repainted in %.3f s\n", secondsOf(timer));
   timer.restart();
   window.onResultHeaderClick(0);
+  // A long list is sorted on a thread of its own, past the click's return.
+  spinUntil([&] { return window.sorter().idle(); });
   QCoreApplication::processEvents();
   std::printf("list: sorted by name in %.3f s\n", secondsOf(timer));
 
   timer.restart();
   const Text text = buildTextViewText(table);
-  const double buildSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const double buildSeconds = secondsOf(timer);
   timer.restart();
   window.scanView().setTextViewText(text);
-  const double showSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // The view may put off taking a text in until it is used: using it here, and after the
+  // rebuild below, makes that work part of the time.
+  window.textView().text();
+  const double showSeconds = secondsOf(timer);
   std::printf("  of which: text built in %.3f s, shown in %.3f s\n", buildSeconds, showSeconds);
   timer.restart();
   window.scanView().rebuildTextView();
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  std::printf("rebuildTextView %d rows %.3f s (%lld characters)\n", rows, seconds,
-              static_cast<long long>(window.textView().text().size()));
+  const auto characters = static_cast<long long>(window.textView().text().size());
+  const double seconds = secondsOf(timer);
+  std::printf("rebuildTextView %d rows %.3f s (%lld characters)\n", rows, seconds, characters);
 }
 
 // Beats every kBeatMs on the GUI thread and keeps the longest gap between two beats: how long
@@ -161,7 +178,8 @@
     stalls_.clear();
   }
   // The GUI thread's own processor time in the longest gap: near the gap, the thread was
-  // busy; far below it, the thread waited for a processor the machine's other work held.
+  // busy; far below it, the thread slept between two events (a gap of about kBeatMs) or
+  // waited for a processor the machine's other work held (a longer one).
   double longestBusyMs() const { return longestBusyMs_; }
   // Where in the step each stall of over 100 ms ended, and how long it was (and busy).
   QString stalls() const { return stalls_; }
@@ -207,10 +225,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs the event loop until `done` holds.
-void spinUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
+// While it lives, presses the button of every modal message box as soon as the box shows, and
+// keeps the text of the last one: a step that ends with a box is timed without a wait for
+// somebody to answer it.
+class BoxDismisser final : public QObject {
+ public:
+  BoxDismisser() { QCoreApplication::instance()->installEventFilter(this); }
+  // The text of the last box; empty while none has shown.
+  const QString& lastText() const { return lastText_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* box = qobject_cast<QMessageBox*>(watched);
+      if (box != nullptr && box->isModal()) {
+        lastText_ = box->text();
+        // Not yet: the box's own event loop, which this ends, starts after the show.
+        QTimer::singleShot(0, box, [box] { box->accept(); });
+      }
+    }
+    return false;
+  }
+
+ private:
+  QString lastText_;
+};
 
 // One step of the heartbeat run, with its time, the longest stall and the peak memory.
 void report(const char* step, const QElapsedTimer& timer, Heartbeat& heart) {
@@ -252,11 +291,7 @@
   report("select", timer, heart);
 
   // The copy confirms in a box; nobody is there to press its button.
-  QTimer dismiss;
-  QObject::connect(&dismiss, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-  });
-  dismiss.start(50);
+  BoxDismisser dismisser;
   timer.restart();
   heart.restart();
   window.runCommand(WindowCommand::CopySelected);
@@ -275,22 +310,15 @@
 void verifyHeartbeatRun(MainWindow& window, const std::string& sumFile) {
   Heartbeat heart;
   QElapsedTimer timer;
-  QString summary;
-  QTimer dismiss;
-  QObject::connect(&dismiss, &QTimer::timeout, [&summary] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      summary = box->text();
-      box->accept();
-    }
-  });
-  dismiss.start(50);
+  BoxDismisser dismisser;
   timer.start();
   heart.restart();
   window.verifySumFile(sumFile);
-  spinUntil([&] { return !summary.isEmpty(); });
+  spinUntil([&] { return !dismisser.lastText().isEmpty(); });
   window.table().settle();
   report("verify", timer, heart);
-  std::printf("%d rows; %s\n", window.table().rowCount(), summary.toLocal8Bit().constData());
+  std::printf("%d rows; %s\n", window.table().rowCount(),
+              dismisser.lastText().toLocal8Bit().constData());
   std::fflush(stdout);
 }
 
@@ -385,18 +413,20 @@
   savePicture(window, outDir + QStringLiteral("/qt-saved.png"));
 }
 
-// Times `count` empty calls from another thread through the window's bridge.
+// Times `count` empty calls from another thread through the window's bridge. That thread reads
+// the clock itself, so its start and the wait for its end are no part of the time.
 void benchRoundTrips(GuiBridge& bridge, int count) {
-  QElapsedTimer timer;
-  timer.start();
+  double micros = 0;  // written by the caller thread, read once it has been joined
   bool done = false;
   std::thread caller([&] {
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < count; ++i) bridge.call([] {});
+    micros = static_cast<double>(timer.nsecsElapsed()) / 1e3 / count;
     bridge.post([&done] { done = true; });
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  spinUntil([&done] { return done; });
   caller.join();
-  const double micros = static_cast<double>(timer.nsecsElapsed()) / 1e3 / count;
   std::printf("round trip %.1f us\n", micros);
 }
 
